The decimal practice tests stop before the pupil answers anything. They press Next and try Finish only where no problem is up, so a broken verdict, a wrong sound, a missing explanation or a lost learning record would pass unnoticed. Please cover a whole practice round: a right answer, a wrong answer that is then corrected, actions and digit places that must do nothing, a given problem, and a problem ended unanswered. The tests should also confirm that a problem is recorded once, at its first verdict, because the pupil's record depends on it.

The practice section has two tests, and neither reaches a judgement. One loops over menu choices that count as no choice and confirms that a digit and Finish do nothing. The other presses Next with choice 3, reads "5.555 - 1.234 = ?", sees the thousandths list and an empty verdict, and ends there. The event that matters most to a pupil, handing in an answer to a real problem, is never exercised through DecimalPractice.

That matters because ApplyAction does more than the sheet's own judging. By its declaration it returns a verdict, and the screen also writes the verdict and equation cells, keeps a diagnosis note and holds a ProblemWatch so that a problem is recorded once. The practice tests here would not notice if any of that wiring came loose, even with the sheet perfectly correct.

Take the subtraction draws 0, 51, 48, which stand for 5.2 - 4.9. A pupil who enters 1 in the ones and 3 in the tenths hands in 1.3 instead of 0.3. Under the present tests this situation does not arise on the practice screen at all. Under the new ones, Finish must return Verdict::Wrong, the verdict cell must read "×", the last cue must be the wrong-answer cue, a note must be there, and one record with correct == false must exist.

The same problem then goes on. The pupil changes the ones to 0 and finishes again, which gives 0.3. Now the verdict must be "○" and the note must be gone, while the record still holds the single wrong answer. This is the case I most want pinned, because counting the later correction as a second answer, or overwriting the first with it, would distort the pupil's mastery without anything looking odd on screen.

To see records at all, the fixture needs a recorder. The Practice struct currently builds only the fake services and the practice, and AppContext leaves its recorder pointer null by default, so nothing is kept. I add a small LearningRecorder subclass beside the fixture. It stores every JudgedAnswer from RecordPractice and gives the drill methods empty bodies, since no practice event should start a drill.

I considered putting that recorder into the shared fakes instead. Only this fixture needs it for now, and a change there would touch a header that many other tests include, so a local type is the smaller step. Attaching it in the Practice constructor rather than in each test also means that the existing no-choice test can assert that nothing was recorded, with one extra line and no setup.

Two helpers keep the cases short. Finish takes the ones and tenths digits, chooses both and applies Action::Finish, which suits every one-place problem here. LastCue returns the number of the latest cue, or 0 when none has been played, so a silent screen fails the comparison instead of reading the back of an empty vector.

For the right answer I use 2.0 + 3.5 from the draws 0, 19, 34. Menu item 0 must set the shared menu_choice to 1 and show "2 + 3.5 = ?". After 5 and 5 the equation must read "2 + 3.5 = 5.5". The record must carry Topic::DecimalAddition, menu choice 1, correct and no finding. The fake clock moves 2500 milliseconds between the problem and the answer, so the recorded time must be 2.5 seconds.

I deliberately leave some things loose. I do not pin the problem text of the record, because its declaration says only that it is the text as shown, and I do not pin the kind of the wrong answer's finding, because that belongs to the diagnosis. The equation is checked with its result only after a right answer. For cues I compare just the last one, since a choice cue may probably sound before the verdict's.

Next come the inputs that must do nothing while a problem is open. ChooseDigit is declared to change nothing for places without a column, so I compare the whole worksheet before and after a digit in the thousands and the hundreds. Confirm, Skip and Clear must each return nullopt, leave the verdict empty and record nothing. The existing test covers these events only without a problem, where takes_entries is false anyway.

The test for a choice left by another screen stops at an unanswered three-place problem. I let it finish: 5.555 - 1.234 is 4.321, so the digits 4, 3, 2 and 1 must be judged right. This exercises the hundredths and thousandths through the practice's Place mapping, which the one-place helper does not reach. A swapped mapping of those two would give 4.312 and fail.

ShowGivenProblem serves recommended practice, so it gets its own case with 2.35 + 1.40 as a two-place problem. It must not ask the random source for anything, must set the menu choice to 2, and must show the hundredths list but not the thousandths list. Answering 3.75 must then be judged right and recorded under choice 2, because a problem that is shown but never watched would otherwise go unrecorded.

EndProblem is the last gap. After a digit has been chosen, ending the problem must empty the numbers, answer, verdict and equation, hide the lists, keep the menu choice and make Finish return nullopt with nothing recorded. Next must then still draw a one-place problem: the draws 0, 2, 6 give 0.3 + 0.7, and the answer 1.0 must be judged right and become the only record.

None of this changes the program, so the main risk is an expectation that is stricter than the declared behaviour. I keep each check to what the declarations of the practice, the recorder and the cues state, and I reuse draws that the sheet tests already accept for the same operation, except in the given problem, which uses no draws. The opening comment of the file should also describe the practice round, since it currently describes only the sheet's usual order of calls.

@@ -4,10 +4,12 @@
  * services, and the tests read cell texts, columns, colours and visibility. Columns count from the
  * right, with 0 as the last decimal place shown, which is how the tests check that points line up.
  * The usual order of calls is a draw, then ShowOperator and ResetEntryLists, then running-answer
- * digits and a finished answer.
+ * digits and a finished answer. A practice round goes from the menu or Next through the digits to
+ * Finish; its verdict, cue, note and learning record are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include "core/learning_recorder.h"
 #include "decimals/decimal_practice.h"
 #include "decimals/decimal_sheet.h"
 #include "support/fakes.h"
@@ -226,10 +228,33 @@
 
 // --- the practice screen's events ---
 
+// Keeps every practice answer it is sent; the practice screens start no drills.
+struct VerdictLog final : LearningRecorder {
+    std::string PupilName() const override { return "ゲスト"; }
+    void RecordPractice(const JudgedAnswer& answer) override { answers.push_back(answer); }
+    std::string StartDrill(const DrillRun&) override { return {}; }
+    void RecordDrillAnswer(const std::string&, int, const JudgedAnswer&, const DrillRow&, const DrillFigures&) override {}
+    void FinishDrill(const std::string&, const DrillFigures&, const LocalTime&) override {}
+
+    std::vector<JudgedAnswer> answers;
+};
+
 struct Practice {
-    explicit Practice(const PracticeVariant& variant) : practice(fakes.ctx, variant) {}
+    explicit Practice(const PracticeVariant& variant) : practice(fakes.ctx, variant) { fakes.ctx.recorder = &recorder; }
     const Cell& cell(const std::string& name) const { return practice.cells().at(name); }
+    // Answers a problem of one decimal place and hands it in.
+    std::optional<Verdict> Finish(int ones, int tenths) {
+        practice.ChooseDigit(Place::Ones, ones);
+        practice.ChooseDigit(Place::Tenths, tenths);
+        return practice.ApplyAction(Action::Finish);
+    }
+    // The number of the latest cue; 0, which no cue has, when none was played.
+    unsigned LastCue() const {
+        const std::vector<unsigned> played = fakes.cues.cues();
+        return played.empty() ? 0 : played.back();
+    }
     FakeServices fakes;
+    VerdictLog recorder;
     DecimalPractice practice;
 };
 
@@ -249,9 +274,65 @@
         // Nothing to answer: the lists' events change nothing either.
         t.practice.ChooseDigit(Place::Ones, 3);
         EXPECT_EQ(t.practice.ApplyAction(Action::Finish), std::nullopt);
+        EXPECT_TRUE(t.recorder.answers.empty());
         EXPECT_EQ(t.cell(role::kVerdict).text, "");
         EXPECT_EQ(t.cell(role::kAnswer).text, "");
     }
+}
+
+TEST(DecimalPractice, RightAnswerIsMarkedSoundedAndRecorded) {
+    Practice t(kAdditionPractice);
+    t.practice.FormCreate();
+    EXPECT_EQ(t.practice.prompt(), kChooseMenuPrompt);
+    t.fakes.random.Feed({0, 19, 34});  // 2.0 + 3.5
+    t.practice.MenuItemChosen(0);
+    EXPECT_EQ(t.fakes.ctx.state.menu_choice, 1);
+    EXPECT_EQ(t.cell(role::kEquation).text, "2 + 3.5 = ?");
+    t.fakes.clock.Advance(2500);
+    EXPECT_EQ(t.Finish(5, 5), Verdict::Right);
+    EXPECT_EQ(t.cell(role::kVerdict).text, "○");
+    EXPECT_EQ(t.cell(role::kEquation).text, "2 + 3.5 = 5.5");
+    EXPECT_EQ(t.LastCue(), static_cast<unsigned>(Cue::Right));
+    EXPECT_FALSE(t.practice.note().has_value());
+    ASSERT_EQ(t.recorder.answers.size(), 1u);
+    const JudgedAnswer& kept = t.recorder.answers[0];
+    EXPECT_EQ(kept.topic, Topic::DecimalAddition);
+    EXPECT_EQ(kept.menu_choice, 1);
+    EXPECT_TRUE(kept.correct);
+    EXPECT_FALSE(kept.finding.has_value());
+    EXPECT_DOUBLE_EQ(kept.seconds, 2.5);
+}
+
+TEST(DecimalPractice, WrongAnswerIsExplainedAndOnlyTheFirstVerdictRecorded) {
+    Practice t(kSubtractionPractice);
+    t.practice.FormCreate();
+    t.fakes.random.Feed({0, 51, 48});  // 5.2 - 4.9 = 0.3
+    t.practice.MenuItemChosen(0);
+    EXPECT_EQ(t.Finish(1, 3), Verdict::Wrong);
+    EXPECT_EQ(t.cell(role::kVerdict).text, "×");
+    EXPECT_EQ(t.LastCue(), static_cast<unsigned>(Cue::Wrong));
+    EXPECT_TRUE(t.practice.note().has_value());
+    // Corrected, the answer is judged again, but the record keeps the first verdict alone.
+    EXPECT_EQ(t.Finish(0, 3), Verdict::Right);
+    EXPECT_EQ(t.cell(role::kVerdict).text, "○");
+    EXPECT_FALSE(t.practice.note().has_value());
+    ASSERT_EQ(t.recorder.answers.size(), 1u);
+    EXPECT_EQ(t.recorder.answers[0].topic, Topic::DecimalSubtraction);
+    EXPECT_FALSE(t.recorder.answers[0].correct);
+}
+
+TEST(DecimalPractice, OnlyFinishJudgesAndOnlyColumnsTakeDigits) {
+    Practice t(kAdditionPractice);
+    t.practice.FormCreate();
+    t.fakes.random.Feed({0, 19, 34});
+    t.practice.MenuItemChosen(0);
+    const Worksheet before = t.practice.cells();
+    for (Place place : {Place::Thousands, Place::Hundreds}) t.practice.ChooseDigit(place, 3);
+    EXPECT_TRUE(t.practice.cells() == before);
+    for (Action action : {Action::Confirm, Action::Skip, Action::Clear})
+        EXPECT_EQ(t.practice.ApplyAction(action), std::nullopt);
+    EXPECT_EQ(t.cell(role::kVerdict).text, "");
+    EXPECT_TRUE(t.recorder.answers.empty());
 }
 
 TEST(DecimalPractice, NextUsesTheChoiceLeftByAnotherScreen) {
@@ -265,6 +346,48 @@
     EXPECT_EQ(t.cell(role::kEquation).text, "5.555 - 1.234 = ?");
     EXPECT_TRUE(t.cell(ListRole(Column::Thousandths)).visible);
     EXPECT_EQ(t.cell(role::kVerdict).text, "");
+    // 4.321, a different digit in each column.
+    t.practice.ChooseDigit(Place::Ones, 4);
+    t.practice.ChooseDigit(Place::Tenths, 3);
+    t.practice.ChooseDigit(Place::Hundredths, 2);
+    t.practice.ChooseDigit(Place::Thousandths, 1);
+    EXPECT_EQ(t.practice.ApplyAction(Action::Finish), Verdict::Right);
+}
+
+TEST(DecimalPractice, GivenProblemIsShownAndJudgedLikeADrawnOne) {
+    Practice t(kAdditionPractice);
+    t.practice.FormCreate();
+    t.practice.ShowGivenProblem(DecimalProblem{2, 1, 235, 140, 375}, 2);
+    EXPECT_TRUE(t.fakes.random.asked.empty());
+    EXPECT_EQ(t.fakes.ctx.state.menu_choice, 2);
+    EXPECT_EQ(t.cell(role::kEquation).text, "2.35 + 1.4 = ?");
+    EXPECT_TRUE(t.cell(ListRole(Column::Hundredths)).visible);
+    EXPECT_FALSE(t.cell(ListRole(Column::Thousandths)).visible);
+    t.practice.ChooseDigit(Place::Hundredths, 5);
+    EXPECT_EQ(t.Finish(3, 7), Verdict::Right);
+    ASSERT_EQ(t.recorder.answers.size(), 1u);
+    EXPECT_EQ(t.recorder.answers[0].menu_choice, 2);
+}
+
+TEST(DecimalPractice, EndedProblemLeavesAnEmptySheetAndTheMenuChoice) {
+    Practice t(kAdditionPractice);
+    t.practice.FormCreate();
+    t.fakes.random.Feed({0, 19, 34});
+    t.practice.MenuItemChosen(0);
+    t.practice.ChooseDigit(Place::Ones, 5);
+    t.practice.EndProblem();
+    for (const char* r : {role::kUpper, role::kLower, role::kAnswer, role::kVerdict, role::kEquation})
+        EXPECT_EQ(t.cell(r).text, "") << r;
+    EXPECT_FALSE(t.cell(ListRole(Column::Ones)).visible);
+    EXPECT_EQ(t.practice.ApplyAction(Action::Finish), std::nullopt);
+    EXPECT_TRUE(t.recorder.answers.empty());
+    // Next goes on with the same number of places.
+    EXPECT_EQ(t.fakes.ctx.state.menu_choice, 1);
+    t.fakes.random.Feed({0, 2, 6});
+    t.practice.NextPressed();
+    EXPECT_EQ(t.cell(role::kEquation).text, "0.3 + 0.7 = ?");
+    EXPECT_EQ(t.Finish(1, 0), Verdict::Right);
+    EXPECT_EQ(t.recorder.answers.size(), 1u);
 }
 
 }  // namespace
